ParseRange refuses references that name whole columns or whole rows. "A:C" and "2:5" both return false, just like text that is no reference at all. A caller that tests a reference against the cells it has written therefore passes over such an area, although the area may cover those cells.

Both forms should be read as the full area they name, clipped to the sheet, with the two sides in either order. A lone "A" or "5", and mixed forms such as "A1:C" or "A:3", should stay refused. RangeName should keep writing corner cells, so "A:C" comes back as "A1:C1048576".

ParseRange splits the text at the colon and gives each side to ParseCellRef. It returns false unless both sides are valid cells. ParseCellRef in turn needs a column and a row, because it refuses when column is 0 or when Bounded finds no row. A side made of letters only or digits only can therefore never pass, and no range built from such sides can pass either.

With "A:C" the present code finds the colon at index 1 and parses "A". The letters give column 1, the remaining text is empty, Bounded gives -1, and the result is an invalid CellRef. ParseRange returns false and leaves range alone. With "5:2" the first side has no letters, so column stays 0 and the outcome is the same false.

That false matters because callers cannot tell it apart from garbage. WorkbookPatch.cpp combines ParseRange with range.Intersects(written), so a reference to whole columns counts there as one that touches nothing, even when the written cells lie inside it. Spreadsheet users know "A:C" as an ordinary way to name an area. The area is also well defined, since the sheet has a last row and a last column.

The natural result is a normal Range with real bounds. "A:C" becomes columns 0..2 and rows 1..1048576, and "5:2" becomes columns 0..16383 and rows 2..5. Range needs no marker for an open side, and Intersects and Contains work on these numbers as they do on any others. A marker would also need a change to the struct, and every user of it would then have to know about the marker.

I don't want to loosen ParseCellRef so that it accepts "A" or "5". It answers whether a text is one cell, and CellColumn relies on that answer for the "r" attribute of a cell. If a bare "A" counted as a cell there, a broken sheet would pass as a sound one. The knowledge of whole columns and rows belongs to the range level, where there are two sides to compare.

The range level still needs to read a column without a row, and that reading is currently the first half of ParseCellRef. Copying the letter loop would leave two places that must agree on the limit at kMaxColumns. I therefore turn the loop into a local function, TakeColumn, which removes the letters from the view it is given and returns the zero-based column. ParseCellRef calls it and passes the remaining text to Bounded, so its results stay what they are.

TakeColumn returns -1 in two cases: there are no letters, or the letters go past the last column. The first case follows from the arithmetic, since the accumulated value is still 0 and 0 - 1 is -1. In the second case the function returns before it shortens the view, which does no harm because both users reject a negative column. The conversion from one-based to zero-based moves into TakeColumn as well, so ParseCellRef tests for column < 0 instead of column == 0 and returns the column as it is.

A second local function, WholeCorners, turns the two sides into two corner cells. If both sides are row numbers, the corners are the first column at the one row and the last column at the other. Otherwise both sides must be letters with nothing after them, and the corners are row 1 of the one column and row kMaxRows of the other. Because the results are corners, the existing min and max in ParseRange also put a reversed reference in order. For "5:2" the corners are {0, 5} and {16383, 2}, and these become rows 2..5 across all columns.

Requiring the same kind on both sides keeps the mixed forms out. In "A1:C" the first side still has "1" left after its letters, so WholeCorners fails. In "A:3" the sides are neither two rows nor two columns. "XFE:XFE" fails because that column lies past the last one, and "0:5" fails because Bounded accepts no row below 1. A second colon, as in "A:C:D", leaves text after the letter of the second side and fails too.

The colon has to be part of the condition. Without one, ParseRange uses the same text for both sides, so a lone "A" would look like "A:A" and suddenly mean a whole column. I only try WholeCorners when a colon was found, so "A" and "5" remain refused. Ordinary references such as "A1" and "Q2:A1" parse as cells first and never reach the new function.

RangeName needs no new code. It prints corner cells, so "A:C" read and written back gives "A1:C1048576", which names the same cells. Shortening a full-height range to "A:C" would change the text written for ranges that print as corners today, and one of those texts goes into the dimension's "ref" attribute. I would rather state the behaviour in the comment there. The other effect to keep in mind is on callers that walk the cells of a parsed range: an accepted whole column has 1048576 rows, so the place in WorkbookPatch.cpp that parses a formula's span still has to be checked for that.

A test should pin down "A:C" and "C:A" with the same four numbers, "2:5" and "5:2" likewise, and the single-column form "B:B". It should check that "XFD:XFD" and "1048576:1048576" are accepted and that "XFE:XFE" and "1048577:1048577" are refused. It should also hold "A", "5", ":", "A:", "A1:C" and "A:3" at false, and compare RangeName after "A:C" with "A1:C1048576". Finally, ParseCellRef should still refuse "A" and "5", because the shared letter reading is the part where an error would spread furthest.

@@ -1,9 +1,10 @@
 /*
  * Converts between worksheet cell references and numbers, with columns counted from 0 and rows
- * from 1. ParseCellRef reads the leading letters and then the digits. ParseRange builds on it and
- * orders the two corners. RowNumber and CellColumn number a row or cell from the one before when
- * its reference is absent. ColumnName, CellName and RangeName write references back, so a parsed
- * range prints in its ordered form.
+ * from 1. ParseCellRef reads the leading letters and then the digits. ParseRange builds on it,
+ * also reads whole columns ("A:C") and whole rows ("2:5"), and orders the two corners. RowNumber
+ * and CellColumn number a row or cell from the one before when its reference is absent.
+ * ColumnName, CellName and RangeName write references back, so a parsed range prints in its
+ * ordered form, always by its corner cells.
  */
 #include "Main/xlsx/CellRef.h"
 
@@ -28,9 +29,9 @@
     return value;
 }
 
-}  // namespace
-
-CellRef ParseCellRef(std::string_view text) {
+// Takes the leading letters off `text` and returns their column, counted from 0. -1 when there are
+// no letters or they go past the last column.
+int TakeColumn(std::string_view& text) {
     std::size_t i = 0;
     int column = 0;
     for (; i < text.size(); ++i) {
@@ -45,25 +46,59 @@
         // overflowing the int.
         column = column * 26 + letter + 1;
         if (column > kMaxColumns) {
-            return {};
+            return -1;
         }
     }
+    text.remove_prefix(i);
+    // The one-based letter value becomes a zero-based column: "A" is 1 and gives column 0. Without
+    // letters the value is still 0 and gives -1.
+    return column - 1;
+}
+
+// The corner cells of whole columns ("A:C") or whole rows ("2:5"), given the text on either side
+// of the colon. False unless both sides are columns or both are rows; the corners are not ordered.
+bool WholeCorners(std::string_view first, std::string_view second, CellRef& a, CellRef& b) {
+    const int firstRow = Bounded(first, kMaxRows);
+    const int secondRow = Bounded(second, kMaxRows);
+    if (firstRow > 0 && secondRow > 0) {
+        a = {0, firstRow};
+        b = {kMaxColumns - 1, secondRow};
+        return true;
+    }
+    const int firstColumn = TakeColumn(first);
+    const int secondColumn = TakeColumn(second);
+    // Text left after the letters means a cell or no reference at all, as in "A1:C".
+    if (firstColumn < 0 || secondColumn < 0 || !first.empty() || !second.empty()) {
+        return false;
+    }
+    a = {firstColumn, 1};
+    b = {secondColumn, kMaxRows};
+    return true;
+}
+
+}  // namespace
+
+CellRef ParseCellRef(std::string_view text) {
+    const int column = TakeColumn(text);
     // Everything after the letters must be the row; "A" alone leaves an empty string, so Bounded
     // gives -1.
-    const int row = Bounded(text.substr(i), kMaxRows);
-    if (column == 0 || row < 0) {
+    const int row = Bounded(text, kMaxRows);
+    if (column < 0 || row < 0) {
         return {};
     }
-    // The one-based letter value becomes a zero-based column: "A" is 1 and gives column 0.
-    return {column - 1, row};
+    return {column, row};
 }
 
 bool ParseRange(std::string_view text, Range& range) {
     const std::size_t colon = text.find(':');
-    const CellRef a = ParseCellRef(text.substr(0, colon));
+    const bool single = colon == std::string_view::npos;
     // Without a colon, substr(0, npos) is the whole text and the range is that single cell.
-    const CellRef b = colon == std::string_view::npos ? a : ParseCellRef(text.substr(colon + 1));
-    if (!a.Valid() || !b.Valid()) {
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view second = single ? first : text.substr(colon + 1);
+    CellRef a = ParseCellRef(first);
+    CellRef b = ParseCellRef(second);
+    // Whole columns and rows need the colon: "A:A" is a column, but "A" alone is refused.
+    if ((!a.Valid() || !b.Valid()) && (single || !WholeCorners(first, second, a, b))) {
         return false;
     }
     // The corners may come in any order: "Q2:A1" gives columns 0..16 and rows 1..2.
@@ -106,7 +141,8 @@
 
 std::string RangeName(const Range& range) {
     std::string first = CellName(range.firstColumn, range.firstRow);
-    // A one-cell range prints without a colon, the same text ParseRange reads as one cell.
+    // A one-cell range prints without a colon, the same text ParseRange reads as one cell. Whole
+    // columns and rows print by their corners: "A:C" comes back as "A1:C1048576".
     if (range.firstColumn == range.lastColumn && range.firstRow == range.lastRow) {
         return first;
     }
